When two pen dongles of the same type are plugged in and one is unplugged, the settings window can leave a pen page without a set although the other dongle is still there. The teacher page ends up empty if it was using the dongle that went. The student page ends up empty if the window had only the unplugged dongle in mind. The user then has to replug the remaining dongle. We want a page that loses its set to carry on with the other plugged-in dongle that suits it. If no such dongle is left, things should stay as they are today.

The window remembers one set per type, in penSetType1 and penSetType2, and holds one reference on each. When a second set of a type is reported, penSetDetected lets the first one go and remembers the second. That is enough for one dongle per type, but it says nothing about a first dongle that is still plugged in.

The teacher page makes the gap easy to reach. As the comment in penSetDetected says, the page returns -1 when it already has a set. With two type 2 dongles, the page therefore keeps the older one while penSetType2 points to the newer one. The page and the window now rely on different sets of the same type.

In penSetRemoved the present lines only take things away. They tell the teacher page and the student page that the set is gone, clear hasTeacherPenSet and hasStudentPenSet where a page answers zero or more, and null the member that pointed to the set. Nothing in that function offers a page a different set, so the remaining dongle stays unused until it is reported again, which in practice means replugging it.

Take dongles A and B, both of type 2, plugged in in that order, with the first student-pen model stored. After both reports, penSetType2 is B and the teacher page uses A. When A is unplugged, the teacher page gives it up and hasTeacherPenSet becomes false. The member penSetType2 still points to B, a plugged-in teacher dongle, yet the page gets nothing. Since hasStudentPenSet is false too, the pen buttons disappear as well, because they show only while one of the two pages has a set.

With the new lines, the same removal finds that penSetType2 is neither the set that left nor already unplugged, so it stays B. Because the teacher page has just lost its set, B is offered to it. The page should accept B, now that it holds nothing, and hasTeacherPenSet is true again before updateAllButtons and checkPenSetBtns run. That order matters, because the window then does not briefly treat the page as empty.

Now unplug B instead, with the second model stored. The student page is probably using B, since it is offered the newest remembered set. Today penSetType2 becomes null, although A is still plugged in and in use by the teacher page. So the window has to find A again, and its own two members cannot tell it where A is.

The pen manager can. KiruPenManager::sets() lists the sets that were reported and not removed, so findSubstitute searches that list for a set of the same type that is not the leaving one and whose isRemoved() is false. In the example it returns A, penSetType2 becomes A with a fresh reference, and the student page is offered A. The list is walked from its end, which probably prefers the dongle plugged in last, in line with how a newer set already takes the place of an older one.

I considered keeping a list of all sets in the window itself. That would duplicate what the manager already tracks, with one more reference per dongle to balance on every path. It would also need a new member in the class declaration. Asking the manager at the moment of removal needs no extra state, and the two existing members keep their meaning of one reference held.

The handling of those references now sits in one small function, rememberSet. It takes the new reference before it drops the old one, as penSetDetected does today, so a set reported twice still goes from 1 to 2 and back to 1. It accepts null for either side, so the destructor can use it too, and detection, removal and destruction all follow the same rule. In the destructor the members also end up null before the pages are deleted, which does no harm.

Two dongles can also disappear together, for instance when a hub is pulled. The report for A may then arrive while the window still remembers B, which is already unplugged but not yet reported as such. Offering B would hand a page a dead set until the next report. That is why replaceIfGone also lets go of a remembered set whose isRemoved() is true, and not only of the set named in the call. When the report for B follows, a page that held B still gives it up in the usual way.

The student page needs some care, because its choice depends on the stored model. The new lines pick penSetType1 or penSetType2 from getIsPenIPriorityPlayGame(), the same rule offerStudentPage follows. I do not call offerStudentPage here, because it passes the choice on even when it is null. After a removal the page has already given up its set, so a null offer has no purpose, and I would have to rely on how the page answers it. Testing the pointer first leaves hasStudentPenSet false when the last suitable dongle goes.

A page that did not lose its set is left alone. The teacherLostSet and studentLostSet flags record the answers of the two penSetRemoved calls, and only a page that gave something up is offered a replacement. So unplugging a dongle that neither page uses does not restart a page that is working. The teacher page still hears only of type 2 removals, because the type is tested before the call, as it is now.

The order around lifetimes stays the same: the pages let go first, and the window drops its own reference afterwards. The substitute is looked up before rememberSet releases the leaving set, so the comparison of types reads a live object. If penManager is null, findSubstitute answers null. A set for which the manager lists no other plugged-in set of its type simply gets no substitute, which gives the same null member as today.

Tests should plug in two type 2 sets and unplug the older one, then expect the teacher page's currentSet() to be the newer set and the pen buttons to remain. A second case should unplug the newer one with the second model stored, and expect the student page to move to the older set. Repeating that with two type 1 sets and the first model stored covers the other member. Unplugging the last set should still leave both pages empty and hide the buttons, and KiruPenSet::liveCount() should return to its starting value once the window and the manager are gone.

@@ -2,7 +2,8 @@
  * Runs the settings window: three pages in a stack, the data manager they share and the pen
  * manager that reports pen sets. A detected set is remembered by type with a reference, then
  * offered to the teacher page if its type fits and to the student page if it matches the stored
- * model; penSetRemoved takes it back from both. Apply and OK call the save methods of the student
+ * model; penSetRemoved takes it back from both and offers a page that lost its set another one that
+ * is still plugged in, if it suits the page. Apply and OK call the save methods of the student
  * and doc cam pages. Closing is put off for as long as the doc cam page is still processing.
  */
 #include "Tunewell.h"
@@ -19,6 +20,47 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+
+namespace {
+
+// Makes `slot`, one of the window's two remembered sets, point to `set`, which may be null. The
+// window holds one reference on the set a slot points to.
+void rememberSet(KiruPenSet*& slot, KiruPenSet* set)
+{
+    // The new reference is taken before the old one is dropped: if the same set is reported
+    // twice, the window's count goes from 1 to 2 and back to 1, not through 0.
+    if (set)
+        set->incRef();
+    if (slot)
+        slot->release();
+    slot = set;
+}
+
+// Another plugged-in set of the type of `leaving`, or null. The window remembers one set per type,
+// so a second dongle of that type is known to the pen manager alone.
+KiruPenSet* findSubstitute(const KiruPenManager* manager, const KiruPenSet* leaving)
+{
+    if (!manager)
+        return nullptr;
+    const QList<KiruPenSet*> sets = manager->sets();
+    for (auto it = sets.crbegin(); it != sets.crend(); ++it) {
+        KiruPenSet* candidate = *it;
+        if (candidate != leaving && candidate->getType() == leaving->getType() && !candidate->isRemoved())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Puts a substitute, or null, into `slot` if its set is `removed` or was unplugged as well and only
+// the report of that is still to come.
+void replaceIfGone(KiruPenSet*& slot, const KiruPenSet* removed, const KiruPenManager* manager)
+{
+    if (slot && (slot == removed || slot->isRemoved()))
+        rememberSet(slot, findSubstitute(manager, slot));
+}
+
+} // namespace
 
 Tunewell::Tunewell(QWidget* parent)
     : QMainWindow(parent)
@@ -69,10 +111,8 @@
     closeRetryTimer.stop();
     // Drops the window's own references; a page that uses a set holds another until it is deleted
     // below.
-    if (penSetType1)
-        penSetType1->release();
-    if (penSetType2)
-        penSetType2->release();
+    rememberSet(penSetType1, nullptr);
+    rememberSet(penSetType2, nullptr);
     // The pages go before the data manager they point to, and before the pen manager.
     delete studentPenSetting;
     delete teacherPenSetting;
@@ -176,18 +216,14 @@
         return;
     const int type = set->getType();
     if (type == KiruPen::SetTypeStudentPenI || type == KiruPen::SetTypeTeacherAndQl7) {
-        // A reference to the member pointer, so the assignment below changes penSetType1 or
-        // penSetType2 itself.
+        // A reference to the member pointer, so rememberSet changes penSetType1 or penSetType2
+        // itself.
         KiruPenSet*& remembered = type == KiruPen::SetTypeStudentPenI ? penSetType1 : penSetType2;
-        // A set that takes the place of a remembered one lets the old one go.
-        set->incRef();
-        // The new reference is taken before the old one is dropped: if the same set is reported
-        // twice, the window's count goes from 1 to 2 and back to 1, not through 0.
-        if (remembered)
-            remembered->release();
-        remembered = set;
+        // A set that takes the place of a remembered one lets the old one go. If the old one is
+        // still plugged in, penSetRemoved can find it again through the pen manager.
+        rememberSet(remembered, set);
         // The teacher page returns -1 when it already has a set, and the flag then stays as it
-        // was.
+        // was. penSetRemoved offers the remembered set again once the page has lost its own.
         if (type == KiruPen::SetTypeTeacherAndQl7 && teacherPenSetting->penSetDetected(set) >= 0)
             hasTeacherPenSet = true;
     }
@@ -201,19 +237,26 @@
     if (!set)
         return;
     // The type is tested first, so the teacher page hears of the removal of its own type alone.
-    if (set->getType() == KiruPen::SetTypeTeacherAndQl7 && teacherPenSetting->penSetRemoved(set) >= 0)
+    const bool teacherLostSet =
+        set->getType() == KiruPen::SetTypeTeacherAndQl7 && teacherPenSetting->penSetRemoved(set) >= 0;
+    if (teacherLostSet)
         hasTeacherPenSet = false;
-    if (studentPenSetting->penSetRemoved(set) >= 0)
+    const bool studentLostSet = studentPenSetting->penSetRemoved(set) >= 0;
+    if (studentLostSet)
         hasStudentPenSet = false;
-    // The window's reference goes last, so the set is still alive while the pages unregister from
-    // it.
-    if (set == penSetType1) {
-        penSetType1->release();
-        penSetType1 = nullptr;
-    }
-    if (set == penSetType2) {
-        penSetType2->release();
-        penSetType2 = nullptr;
+    // The window's reference goes after the pages' calls, so the set is still alive while the pages
+    // unregister from it.
+    replaceIfGone(penSetType1, set, penManager);
+    replaceIfGone(penSetType2, set, penManager);
+    // Only a page that has just lost its set is offered another, so a page at work is not disturbed.
+    if (teacherLostSet && penSetType2 && teacherPenSetting->penSetDetected(penSetType2) >= 0)
+        hasTeacherPenSet = true;
+    if (studentLostSet) {
+        // The choice of offerStudentPage, but null is not passed on: the page has already given up
+        // its set.
+        KiruPenSet* next = dataManager->getIsPenIPriorityPlayGame() ? penSetType1 : penSetType2;
+        if (next && studentPenSetting->penSetDetected(next) >= 0)
+            hasStudentPenSet = true;
     }
     updateAllButtons();
     checkPenSetBtns();
